When a page fails to load because the computer has no network, the load-failed page only waits out its pause, which can have grown to a minute. After the network returns, the window goes on showing the failure although the page could be opened at once.

For http and https addresses on other machines, the page should try again as soon as the network comes back, and start over from the first pause if that try fails. If the computer is offline when the page goes up, the reason should say so. Loopback addresses and stopped loads should behave as today.

The load-failed page has one way of trying its address again by itself. `show_load_failure` takes the current pause, turns it into whole seconds for the page, and starts a GLib timeout that ends in `on_auto_retry`. Nothing else wakes it up. The pause grows while the tries of one address keep failing, from 5000 ms up to 60000 ms with the default `RetryPauses`.

That schedule suits a server that is down, because nobody tells us when a server is back and we can only ask less and less often. It suits a computer without a network badly. There each try fails for a reason that has nothing to do with the server, the pause grows to its longest, and then the network returns at some moment that the system knows exactly. The user still looks at a failure page for up to a minute, unless they press the button or a reload key.

GIO already offers what is needed. `GNetworkMonitor` says whether a network is available and emits `network-changed` with the new availability. The backend is built on GLib, and `SignalConnection` from gobject.h handles the connection, so this needs no new dependency, only an explicit include of gio.

The main design question is where the watch lives. A member of `GtkWebviewImpl` would be the obvious place, but it would also be a second piece of state that has to be started and stopped together with `m_retry_timer`. The timeout already owns a heap object, a `std::weak_ptr` to the view, which its destroy notify deletes. If I widen that object into a small struct with the weak pointer, the last known network state and the `SignalConnection`, the watch exists exactly as long as the timer does. Every path that calls `stop_auto_retry`, such as closing the view, then ends the watch too, with no further code in those paths.

The handler must react to the network coming back, not to every signal. `network-changed` can also arrive with availability still true, for example when a route changes, and trying on each of those would ignore the pauses for no gain. So the struct remembers what the monitor said last, and the handler acts only when that was offline and the new value is available. The initial value is read when the page is put up, and later signals update it. This also covers a page that failed while online and then went through an outage.

The watch must not apply to every address. A loopback server answers or refuses regardless of the network, so telling the user that the computer is offline would be misleading there, and a try on the network's return would be pointless. The same holds for the app-page scheme and for text that does not parse. I therefore ask `Url` whether the scheme is http or https and whether the host is loopback, and set up the watch only for web addresses of other machines. Names are not resolved for this, so a domain that happens to point at 127.0.0.1 counts as another machine, which costs nothing worse than an extra try.

When the network returns, the handler sets `m_retry_pause` back to the first pause before it calls `retry_failed_load`. The pauses that accumulated while offline say nothing about the server. There is also a practical reason: the name service may need a moment longer than the link, so the immediate try can fail. With the grown pause kept, the next try would be up to 60 seconds away, and the user would be back where they started. The price is that a flapping connection gets one try per return, beyond the usual rhythm of once a minute for a server that stays away, and I accept that.

I do not suspend the timer while the monitor reports no network. The monitor's verdict is a judgement about routes, and it can be wrong, for example on a private network without a default route. If the timer keeps running, a wrong verdict costs one inaccurate sentence and no lost try. It is also why the sentence says that the computer seems to be offline instead of stating it as a fact.

That sentence goes into the reason, because the page's template probably has no other slot for it and only this file is to change. It is added after the system's own message, which stays complete. If the message does not end in a full stop, one is put in first, and an empty message leaves just the note. The note is added only when a retry is planned, so a page put up with `AutoRetry::Off` keeps its reason unchanged, and its promise of another try is never made where no try will follow.

Take an https address on another machine whose load fails with the message "Network is unreachable" when the pause has reached 60000 ms. Under the present lines the page shows that message and 60 seconds, and if the network returns after 3 seconds, the next automatic try still comes 57 seconds later. Under the new lines the reason reads "Network is unreachable. This computer seems to be offline. The page tries again as soon as the network is back." The try starts when the signal arrives, and a further failure shows 5 seconds. For an http address on localhost, both versions show the bare message and wait out the 60 seconds.

There is a short window between asking WebKit for the alternate content and its commit. In it `m_failure_requested` is set, while `m_failed_page` may still hold the address of an earlier failure. A retry at that moment could load the wrong page. The present timer hardly ever meets this, since its first pause is seconds long, but a network signal can arrive at any time. So the handler returns while `m_failure_requested` is set and leaves the try to the timer, which is still running.

Lifetime needs care in one more place. `retry_failed_load` loads the address as a navigation the program asks for, and that stops the timer, which deletes the struct and disconnects the signal from inside its own handler. GObject allows a handler to be disconnected while it runs. What I have to ensure is that the handler reads nothing from the struct afterwards, so it takes its strong reference to the view first and makes the retry its last action. That reference also keeps the view alive through the call.

Two details follow from the change. `on_auto_retry` has to read the weak pointer out of the struct, since the timer's data has a new type. The comment on `load_failed_page` says that `retry_seconds` is when the page tries again, and that becomes the latest moment instead of the only one. The seconds themselves are still computed as before.

A test should pin down that a return from offline starts a load before the pause is over, that a second failure then shows the first pause, and that a signal without a preceding offline state starts nothing. It should also check that a loopback address gets no note and that a stopped load neither gets the note nor tries by itself. Driving the monitor from a test probably takes a fake GIO extension or a direct emission of `network-changed` on the default monitor. Since loopback pages are excluded, tests that serve their pages on loopback should see the same text and timing on a machine without any network.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <gio/gio.h>
 
 #include "base/url/url.h"
 #include "platform/gtk/app_scheme.h"
@@ -57,7 +59,8 @@
 // The page shown in place of one that failed to load, or that the program
 // stopped loading: its address and the reason, on the window's own
 // background, in text that stands out from it. `retry_seconds` is when the
-// page tries again by itself, empty when it does not.
+// page tries again by itself at the latest (the network coming back makes it
+// try sooner), empty when it does not.
 std::string load_failed_page(std::string_view title, std::string_view uri, std::string_view error,
                              const Rgba& background, std::string_view retry_seconds) {
   char colour[32];
@@ -76,6 +79,35 @@
                                                                 {"retry_seconds", retry_seconds},
                                                             });
 }
+
+// What the load-failed page adds to the reason while there is no network.
+constexpr const char* kOfflineNote =
+    "This computer seems to be offline. The page tries again as soon as the network is back.";
+
+// The reason of a failure with the offline note after it, as sentences of
+// their own.
+std::string with_offline_note(std::string reason) {
+  if (!reason.empty()) reason += reason.ends_with('.') ? " " : ". ";
+  return reason + kOfflineNote;
+}
+
+// Whether loading `uri` needs the network: a web address of another machine.
+// This machine's own servers answer, or do not, whatever the network does.
+bool needs_network(std::string_view uri) {
+  const auto url = base::url::Url::parse(uri);
+  return url && (url->scheme() == "http" || url->scheme() == "https") && !url->is_loopback();
+}
+
+// What the load-failed page's next try waits with. The timer of that try owns
+// it, so the watch on the network ends whenever the timer does.
+struct RetryWait {
+  // Held weakly: the view may end while the timer runs.
+  std::weak_ptr<GtkWebviewImpl> view;
+  // What the network monitor said last.
+  bool offline = false;
+  // Connected only for an address that needs the network.
+  SignalConnection network_changed;
+};
 
 // What the tracker needs to know of a failure: whether WebKit shows nothing
 // for it (the load was called off or handed over), or cannot show the address.
@@ -226,6 +258,7 @@
                                        AutoRetry retry) {
   stop_auto_retry();
   std::string seconds;
+  std::string reason = error;
   if (retry == AutoRetry::On && !m_closed) {
     const RetryPauses& pauses = m_setup.failed_load_retry;
     if (!m_retry_address || page_key(*m_retry_address) != page_key(uri)) {
@@ -234,25 +267,52 @@
     }
     const auto pause = std::max<std::chrono::milliseconds::rep>(m_retry_pause.count(), 1);
     seconds = std::to_string((pause + 999) / 1000);
-    auto* window = new std::weak_ptr<GtkWebviewImpl>(weak_from_this());
+    // The network is back: the page tries at once instead of waiting out its
+    // pause. A change that does not end an outage is none of its business.
+    const auto on_network_changed = [](GNetworkMonitor*, gboolean available, gpointer data) noexcept {
+      guarded("load-failed page network watch", [&] {
+        auto* state = static_cast<RetryWait*>(data);
+        const bool came_back = std::exchange(state->offline, !available) && available;
+        auto w = state->view.lock();
+        // Until the page put up last has committed, m_failed_page may name an
+        // earlier address; the timer still tries the right one.
+        if (!came_back || !w || w->m_failure_requested) return;
+        // The pauses that grew without a network say nothing of the server,
+        // and names may resolve only a moment after the network is there.
+        w->m_retry_pause = w->m_setup.failed_load_retry.first;
+        // Ends the timer, and `state` with it: nothing may follow this.
+        w->retry_failed_load();
+      });
+    };
+    auto wait = std::make_unique<RetryWait>();
+    wait->view = weak_from_this();
+    if (needs_network(uri)) {
+      GNetworkMonitor* monitor = g_network_monitor_get_default();
+      wait->offline = !g_network_monitor_get_available(monitor);
+      if (wait->offline) reason = with_offline_note(std::move(reason));
+      wait->network_changed =
+          SignalConnection(monitor, "network-changed", G_CALLBACK(+on_network_changed), wait.get());
+    }
+    // The timer runs without a network too: the monitor may be wrong.
     m_retry_timer = g_timeout_add_full(G_PRIORITY_DEFAULT,
                                        static_cast<guint>(std::min<std::chrono::milliseconds::rep>(pause, G_MAXUINT)),
-                                       &GtkWebviewImpl::on_auto_retry, window,
-                                       [](gpointer data) { delete static_cast<std::weak_ptr<GtkWebviewImpl>*>(data); });
+                                       &GtkWebviewImpl::on_auto_retry, wait.release(),
+                                       [](gpointer data) { delete static_cast<RetryWait*>(data); });
   }
   const char* title = why == FailurePage::Stopped ? "This page was stopped" : "This page could not be opened";
-  const std::string page = load_failed_page(title, uri, error, m_setup.background, seconds);
+  const std::string page = load_failed_page(title, uri, reason, m_setup.background, seconds);
   m_failure_requested = uri;
   webkit_web_view_load_alternate_html(view(), page.c_str(), uri.c_str(), nullptr);
 }
 
 void GtkWebviewImpl::stop_auto_retry() {
+  // The timer owns the watch on the network (RetryWait): both end here.
   if (m_retry_timer != 0) g_source_remove(std::exchange(m_retry_timer, 0));
 }
 
 gboolean GtkWebviewImpl::on_auto_retry(gpointer data) noexcept {
   guarded("load-failed page retry", [&] {
-    auto w = static_cast<std::weak_ptr<GtkWebviewImpl>*>(data)->lock();
+    auto w = static_cast<RetryWait*>(data)->view.lock();
     if (!w) return;
     w->m_retry_timer = 0;  // this source ends with this call
     // The next failure of this address waits longer; a try of the user's own
